The diagnostics tests leave gaps in the rules they describe. Suppression of a repeated warning is checked only with an error in between. No case covers a repeated integer error, a repeat with an informational line in between, or one argument reported under two numbers. Nothing checks that a reset lets the last error and warning print again, although tests that run many assemblies in one process depend on it. The 255-character limit is checked only on a 300-letter name, and never for warnings. Please cover these cases, so that a slip in comparing, counting or cutting is noticed.

These tests describe how the assembler reports problems: the text of a numbered line, what is counted, when a repeat is dropped, and where a long line is cut. The rules are spelled out in the comments, but several are exercised from one side only. The program itself needs no change. What is missing is a set of cases that would fail if one of these rules slipped, so the work stays in the tests.

The clearest gap is the plain repeat of a warning. The comment on independent suppression says that each kind remembers its own last message, and it uses the order warning, error, warning, error. That proves the two memories are separate, but a warning followed directly by the same warning is a simpler situation, and it has no case of its own. I want `Warning(200, "x")` called twice to give one `Warning #200` line, a warning count of 1 and an error count of 0. The last check matters because a warning counted as an error would make `HasErrors` true.

The second question is what makes two diagnostics equal. An assembler that compared only the argument would wrongly drop the second of `Error(216, "x")` and `Error(205, "x")`, although one says that a symbol is not defined and the other that a label conflicts with a previous definition. `Report` takes the last line as text, so the comparison is probably made on the whole formatted line. The new case expects both lines and an error count of 2, which pins this without depending on how the comparison is written.

Integer arguments deserve the same attention, because `ErrorInt` is a separate entry point and could in principle bypass the comparison. I call it with code 203 and the values 36, 36 and 37. The second 36 has to vanish and the 37 has to print, so the result is two lines and a count of 2. Using one code throughout means that only the argument separates the last two calls, so both a comparison by number alone and a missing comparison would fail.

The case on one number in two catalogues compares the printed text but not the counts. Its four calls print two errors and two warnings, numbered 200 and 201 in each kind. I check that both counts are 2 there. This is a cheap way to show that sharing a number between the kinds does not mix up the bookkeeping, and it needs no further calls.

Informational lines are already known to leave the counts at 0. The open question is whether one that falls between two identical errors makes the second look new. With `Error(216, "x")`, then `Message("First pass...", "ignored")`, then the same error again, the expected output is the error line followed by `First pass...`, and the count is 1. `Message` has no number and belongs to neither kind, so it should not disturb what the error side remembers.

The reset is the gap with the widest effect. The fixture calls `ResetForNewRun` before each test, and the function is documented as putting the whole state back to that of a fresh process. If it cleared the counts but kept the last lines, a run that begins with the same error as the one that ended the previous run would print nothing and count nothing. That would show up as a puzzling failure that depends on the order of the tests, far from its cause.

So the reset case reports error 216 and warning 200, both with "x", and checks the two lines. It then resets, checks that `HasErrors` is false and the warning count is 0, and reports the same pair again. With a correct reset the same two lines appear a second time and both counts are 1. If the remembered lines survived the reset, the second output would be empty and both counts would stay at 0, so the test would name the fault directly. Calling the reset inside the test body is better than relying on the fixture, because the state before the reset is then known.

The length limit is currently tested with a name of 300 letters, well past the limit. That pins where the cut falls, but not that a line which just fits is left alone. The line `Assembling "%s"` has 12 characters before the name and one closing quote after it, so 242 letters make exactly 255 characters. That line must come out whole, with its quote. With 243 letters the text would be 256 characters, so the closing quote is lost and all the letters remain.

I chose the informational line for this boundary because its prefix is short and carries neither a number nor a source position, which makes the arithmetic easy to check by eye. The 300-letter case keeps its expectations unchanged. The two cases complement each other: the long one shows that the cut happens, and the boundary one shows that it starts no sooner than it should.

Warnings get the same long name as well. Before the name, a warning 200 has 43 characters, from `Warning #200` through the opening quote, so 212 of the 300 letters survive the cut. I build the full line and take its first 255 characters instead of writing 212 into the test, since this is how the error expectation is naturally expressed and it keeps the limit itself as the only number in the check. Warnings and errors probably share the formatting code, but the test should not assume that.

I considered cases with a real source file, so that the position would be something other than an empty name and line 0. That would bring in the preprocessor and its line map, and it would mix two subjects in one place. I also leave out two long names that differ only after the cut. Whether they count as a repeat is a detail of the comparison that no existing comment promises, and I do not want to freeze it by accident.

The expected strings stay written out as literals instead of going through a helper that assembles the prefix. A test of a message format is easiest to trust when the whole line can be read in it, and a helper could repeat the very mistake it should catch. The description at the top gains a mention of the fresh state, so that it still names everything the tests cover. No existing expectation is loosened, and the new cases use only calls that the assembler already offers.

@@ -1,5 +1,6 @@
 // The numbered diagnostics and the informational lines: formats, counting,
-// suppression of an immediate repeat, and lines cut at 255 characters.
+// suppression of an immediate repeat, the return to a fresh state, and lines
+// cut at 255 characters.
 #include <string>
 
 #include "AssemblerRun.h"
@@ -16,6 +17,16 @@
   Asm().Error(216, "x");
   EXPECT_EQ("Error #216 in , line 0: Symbol not defined: \"x\"\n", Printed());
   EXPECT_EQ(1, Asm().ErrorCount());
+}
+
+// Warnings follow the same rule with a count of their own. Neither the printed warning nor the
+// dropped one may show in the error count.
+TEST_F(DiagnosticsTest, FirstWarningPrintsAndAnImmediateRepeatIsDroppedAndNotCounted) {
+  Asm().Warning(200, "x");
+  Asm().Warning(200, "x");
+  EXPECT_EQ("Warning #200 in , line 0: Duplicate label \"x\"\n", Printed());
+  EXPECT_EQ(1, Asm().WarningCount());
+  EXPECT_EQ(0, Asm().ErrorCount());
 }
 
 // An error is compared with the one just before it, not with all earlier ones. The second "a"
@@ -30,6 +41,17 @@
       "Error #216 in , line 0: Symbol not defined: \"a\"\n",
       Printed());
   EXPECT_EQ(3, Asm().ErrorCount());
+}
+
+// The same argument under another number is a different message, so both lines print and count.
+TEST_F(DiagnosticsTest, SameArgumentUnderAnotherNumberIsNoRepeat) {
+  Asm().Error(216, "x");
+  Asm().Error(205, "x");
+  EXPECT_EQ(
+      "Error #216 in , line 0: Symbol not defined: \"x\"\n"
+      "Error #205 in , line 0: Duplicate label \"x\" conflicts with previous definition\n",
+      Printed());
+  EXPECT_EQ(2, Asm().ErrorCount());
 }
 
 // Each kind remembers its own last message. In the order warning, error, warning, error, the other
@@ -60,6 +82,8 @@
       "Error #201 in , line 0: Label is too long (max of 63 chars)\n"
       "Warning #201 in , line 0: Symbol table entry truncated to 16 bits\n",
       Printed());
+  EXPECT_EQ(2, Asm().ErrorCount());
+  EXPECT_EQ(2, Asm().WarningCount());
 }
 
 // A negative value must keep its sign: the byte 0xC3 held in a signed char is 195 - 256 = -61, and
@@ -73,6 +97,19 @@
       "Error #203 in , line 0: Invalid character '-61' in label\n"
       "Error #102 in , line 0: Number of files included exceeds 256\n",
       Printed());
+}
+
+// Errors with an integer argument are compared like the others: the second 36 is a repeat, and 37
+// is a new error under the same number.
+TEST_F(DiagnosticsTest, RepeatedIntegerErrorIsDroppedUntilTheArgumentChanges) {
+  Asm().ErrorInt(203, 36);
+  Asm().ErrorInt(203, 36);
+  Asm().ErrorInt(203, 37);
+  EXPECT_EQ(
+      "Error #203 in , line 0: Invalid character '36' in label\n"
+      "Error #203 in , line 0: Invalid character '37' in label\n",
+      Printed());
+  EXPECT_EQ(2, Asm().ErrorCount());
 }
 
 TEST_F(DiagnosticsTest, TableFullIsFollowedByAnEmptyLine) {
@@ -98,6 +135,36 @@
   EXPECT_EQ(0, Asm().WarningCount());
 }
 
+// An informational line between two identical errors does not make the second one new.
+TEST_F(DiagnosticsTest, InformationalLineDoesNotSeparateARepeat) {
+  Asm().Error(216, "x");
+  Asm().Message("First pass...", "ignored");
+  Asm().Error(216, "x");
+  EXPECT_EQ("Error #216 in , line 0: Symbol not defined: \"x\"\nFirst pass...\n", Printed());
+  EXPECT_EQ(1, Asm().ErrorCount());
+}
+
+// A reset forgets the last error and the last warning along with the counts. Otherwise a run that
+// begins with the message that ended the run before it would lose that message.
+TEST_F(DiagnosticsTest, ResetForgetsTheLastMessagesAndTheCounts) {
+  const std::string both =
+      "Error #216 in , line 0: Symbol not defined: \"x\"\n"
+      "Warning #200 in , line 0: Duplicate label \"x\"\n";
+  Asm().Error(216, "x");
+  Asm().Warning(200, "x");
+  EXPECT_EQ(both, Printed());
+
+  Asm().ResetForNewRun();
+  EXPECT_FALSE(Asm().HasErrors());
+  EXPECT_EQ(0, Asm().WarningCount());
+
+  Asm().Error(216, "x");
+  Asm().Warning(200, "x");
+  EXPECT_EQ(both, Printed());
+  EXPECT_EQ(1, Asm().ErrorCount());
+  EXPECT_EQ(1, Asm().WarningCount());
+}
+
 // The argument is data, not a format. If it were formatted a second time, %s and %n would look for
 // arguments that do not exist.
 TEST_F(DiagnosticsTest, ArgumentsArePrintedLiterally) {
@@ -107,6 +174,18 @@
             Printed());
 }
 
+// With 12 characters before the name and the closing quote after it, 242 letters make exactly 255
+// characters, and nothing is cut. One letter more costs the line its closing quote.
+TEST_F(DiagnosticsTest, LineOfExactly255CharactersStaysWhole) {
+  const std::string fitting(242, 'n');
+  Asm().Message("Assembling \"%s\"", fitting.c_str());
+  EXPECT_EQ(Cat({"Assembling \"", fitting, "\"\n"}), Printed());
+
+  const std::string longer(243, 'n');
+  Asm().Message("Assembling \"%s\"", longer.c_str());
+  EXPECT_EQ(Cat({"Assembling \"", longer, "\n"}), Printed());
+}
+
 // The limit applies to the text before the line break, so 256 characters come out in all. The cut
 // takes the end of the name and the closing quote.
 TEST_F(DiagnosticsTest, LongLinesAreCutAt255Characters) {
@@ -119,6 +198,10 @@
   // The opening words and the quote take 12 characters, which leaves 255 - 12 = 243 of the 300
   // letters.
   EXPECT_EQ(Cat({"Assembling \"", name.substr(0, 243), "\n"}), Printed());
+
+  Asm().Warning(200, name.c_str());
+  const std::string warning = Cat({"Warning #200 in , line 0: Duplicate label \"", name, "\""});
+  EXPECT_EQ(Cat({warning.substr(0, 255), "\n"}), Printed());
 }
 
 }  // namespace
